The replay test compares a recorded game with its replay only by the state hash at the end. When the two differ, the failure shows two hashes and says nothing about when the replay went wrong. A replay that strays and then comes back to the same end state passes unnoticed. The test should follow both runs frame by frame and name the first frame after which they differ. We also want a check that recording leaves the game alone: the same session played with and without a recorder should go through the same states.

The test records a session of 140 frames, keeps engine::stateHash of the world in recorded once play returns, and later feeds the journal to a second world. After that loop it checks the active scene name and compares one hash with recorded. So everything between the first frame and the last is judged by its final result alone.

That has two costs. If an event is fed one frame late, the failure prints two unrelated 64-bit numbers, and whoever reads it has to bisect 140 frames by hand. If the replay strays for a while and then settles on the same state, for example because a dialog opens late but closes before the end, nothing fails at all. For a feature whose promise is that a run plays back frame for frame, the second case is the worse one.

I let play keep the state hash after each step in an optional vector, which I call a Trail, and the replay loop keeps its own Trail in the same way. A small helper, firstDifference, returns the index of the first entry at which two trails part, or -1 when they are equal. Both loops push exactly one hash per step, so an index in the trail is the frame number itself, and the failing value reads directly as the frame to look at.

Take short trails as an example. If the recorded run has hashes 5, 6, 7 and the replay has 5, 9, 7, the present comparison sees 7 against 7 and passes, while firstDifference returns 1 and the new check fails and names frame 1. If one trail is 5, 6 and the other is 5, 6, 7, the helper returns 2, the first frame that only one run has. I use the four-iterator form of std::mismatch for this reason: it stops at the end of the shorter trail and never reads past it.

I could instead put an ASSERT_EQ on the hash inside the replay loop, which would also stop at the first bad frame. I prefer to collect and then compare, because the same helper then serves the second test, where two complete runs are compared and neither is driven by a journal. It also lets the existing checks on the scene name and the final hash run after a divergence, which adds useful context to the failure. Those checks stay as they are.

A comparison of trails could pass for empty reasons, so I guard against that. play returns early when its ASSERT_NE on the level button fails, and two empty trails would count as equal. Both tests therefore require a trail of exactly frames entries before they go on. The replay test also expects the first and last hashes to differ. The session starts on the map and the test already expects it to end in Level_1, and the hash covers object names, so equal values there would mean that the trail does not follow the state.

The second test addresses a gap that the final comparison leaves open. Both worlds in the present test have the journalling machinery attached, a Recorder in one and a Player in the other, so a side effect shared by the two would go unseen. play takes its recorder as a pointer, so I can run the same session with nullptr and then with a Recorder and expect firstDifference to be -1. I still have to check that play guards every use of rec. This test does not call finish, since it is about the game and not about the journal file.

Trail defaults to a null pointer in play, so a call with three arguments keeps its meaning. Hashing the world after each frame costs more than hashing it once, but stateHash takes the world as const, so it should not disturb the run it observes. With 140 frames per run I accept that cost. I keep the separate recorded hash, because it is also what the journal's endHash is compared with.

@@ -1,6 +1,10 @@
 // A recorded game replays to the same end: touches on the stick walk the player,
 // and a second world fed the journal ends on the same state hash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/Replay.h"
 #include "engine/scene/SceneManager.h"
@@ -11,9 +15,19 @@
 using namespace test;
 
 namespace {
+// The state hash after each frame of a run, by frame number.
+using Trail = std::vector<uint64_t>;
+
+// The first frame after which two runs differ (or that only one of them has); -1 when none.
+int firstDifference(const Trail& a, const Trail& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return int(at.first - a.begin());
+}
+
 // A person's session: a tap on level 1 of the map, Play on its briefing, then the
-// stick and the look pad in the level.
-void play(Scenario& s, runtime::Recorder* rec, int frames) {
+// stick and the look pad in the level. The trail, when given, keeps every frame's hash.
+void play(Scenario& s, runtime::Recorder* rec, int frames, Trail* trail = nullptr) {
     auto* button = s.world().find("MapCanvas/Levels/Level1");
     ASSERT_NE(button, nullptr);
     engine::Vec2 tap = button->getComponent<engine::RectTransform>()->screenRect().center();
@@ -36,6 +50,7 @@
         if (g > 20 && g < 40) s.touchMove(1, {900 + float(g - 20) * 6, 300});
         if (g == 40) s.touchEnd(1, {1020, 300});
         s.step();
+        if (trail) trail->push_back(engine::stateHash(s.world()));
     }
 }
 }  // namespace
@@ -44,11 +59,14 @@
     const std::string path = testing::TempDir() + "/session.rep";
     const int frames = 140;
     uint64_t recorded = 0;
+    Trail trail;
     {
         Scenario s;
         ASSERT_TRUE(loadMap(s));
         runtime::Recorder rec(s.world(), "LevelMap", 1);
-        play(s, &rec, frames);
+        play(s, &rec, frames, &trail);
+        ASSERT_EQ(trail.size(), size_t(frames));
+        EXPECT_NE(trail.front(), trail.back()) << "the map and the level hash differently";
         EXPECT_EQ(s.world().scenes().activeSceneName(), "Level_1") << "the recorded tap entered the level";
         recorded = engine::stateHash(s.world());
         std::string why;
@@ -63,10 +81,31 @@
     ASSERT_TRUE(loadMap(s));
     runtime::Player player(s.world(), *journal);
     s.touchBegin(3, {640, 360});  // a person touching the window during a replay is not heard
+    Trail replayed;
     for (int64_t f = 0; f < journal->frames; ++f) {
         player.beforeFrame(f);
         s.step();
+        replayed.push_back(engine::stateHash(s.world()));
     }
+    EXPECT_EQ(firstDifference(trail, replayed), -1) << "the first frame where the replay strays";
     EXPECT_EQ(s.world().scenes().activeSceneName(), "Level_1");
     EXPECT_EQ(engine::stateHash(s.world()), recorded);
 }
+
+TEST(Replay, RecordingLeavesTheGameAsItIs) {
+    const int frames = 140;
+    Trail plain, recorded;
+    {
+        Scenario s;
+        ASSERT_TRUE(loadMap(s));
+        play(s, nullptr, frames, &plain);
+    }
+    {
+        Scenario s;
+        ASSERT_TRUE(loadMap(s));
+        runtime::Recorder rec(s.world(), "LevelMap", 1);
+        play(s, &rec, frames, &recorded);
+    }
+    ASSERT_EQ(plain.size(), size_t(frames));
+    EXPECT_EQ(firstDifference(plain, recorded), -1) << "the first frame the recorder changes";
+}
